When a check fails in the flow curve tests, the output often does not say what it failed on. The randomised evaluation test gives the knot count and the knot index, but not the round or the knots drawn. The tangent rule cases give no neighbouring knots, and their weight check names no segment. The test for mirrored Bezier handles labels three different steps just "in" and "out". A failure in these three tests should identify the curve or the step involved, with values precise enough to rebuild the curve by hand. What the tests check must stay the same.

The need comes from how little these three tests say when they fail. In the randomised evaluation test, the exactness check at each knot reports `n` and the knot index `i`. The curve behind those two numbers is drawn at random, so they do not identify it. Two rounds can have the same knot count, and the message gives neither the round nor a single X coordinate. Whoever investigates a failure has to add printing and run the test again before there is anything to work from.

The tangent rule cases have a milder form of the same problem. `ExpectPoint` reports the handle it got and the handle it expected. The handles of Smooth and Corner knots follow from the neighbouring knots, though, and those do not appear. The loop over `weight` is worse: every iteration compares against the same `1.0f / (c->numKnots - 1)`, so a failure there shows one wrong number and no index. In a three-knot curve, both segments expect 0.5, and the message cannot tell the first from the second.

The mirrored-handle test suffers from where its checks sit. The comparisons are inside `ExpectPoint`, so a failure reports a line of that function, which is the same line for every caller. Only the `what` text separates the calls, and this test passes "in" three times and "out" three times. The expected value can hint at the step, but the reader then has to match numbers against the source.

For the first two tests I want a single function, `DescribeCurve`, that turns a curve into text. It gives the knot count and the y limits, then one line per knot with its type, its position and both handles. The position comes from the knot's cached `x` and `y`, because evaluation works from the caches. The handles come from `StoredIn` and `StoredOut`, which read the parameter block and give vectors relative to the knot. A curve can therefore be rebuilt from the text, since the setters take relative vectors as well.

Precision matters here. A default stream prints six significant digits, so 0.1f comes out as 0.1 and floats next to it look identical. With `max_digits10`, which is nine for `float`, a Corner knot at 0.1f, 0.3f prints as (0.100000001, 0.300000012). Those digits are enough to read back exactly the same floats. In a test concerned with float rounding, a description that rounds its own input would mislead.

I attach the text with `SCOPED_TRACE` rather than appending it to each assertion. Several checks share one curve, and a trace covers all of them, including the ones inside `ExpectPoint`, whose `const char*` argument is a poor place for a multi-line description. The price is that the text is built even when everything passes. A curve holds at most 100 knots and the text is built once per round, so I accept that.

The trace has to come after `Update(0, valid)`. The knot caches fill at an update, so an earlier description would show stale positions, and the Smooth and Corner handles would not yet be the computed ones. In both tests the update already stands just before the point where the trace goes. The function reads time 0 only, which is the time both tests update to, and its comment states that requirement.

In the randomised test the trace also carries the round number and says when the middle knot was moved, which is the case where `ordered` is false. Today a failure at knot 4 of a curve with 12 knots says "n=12 knot 4". With the trace, the same failure is followed by the round, "12 knots" and twelve lines of positions and handles. The existing message stays, because it says which knot the check was looking at. Nothing in the trace draws from the random generator, so the sequence of curves stays as it is.

For the mirrored handles a full description would be more than the problem needs. Distinct labels are enough: each one names the handle being checked and the situation that was set up, such as an out handle pointing back. If the mirrored in handle is wrong in the second step, the failure now reads "in, out handle pointing back" instead of "in". The weight loop gets the segment index for the same reason.

No expected value or tolerance changes, and no check is dropped, so these tests accept and reject exactly the same behaviour as before. I do not plan a separate test for the description, since it only serves failure output. A sensible manual check is to break one expected value in each of the three tests temporarily and read what comes out. The knot type falls back to its number when it is none of the three known types, so that even a damaged curve can be described.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 #include "AFC/AFCCtl.h"
@@ -65,6 +69,37 @@
 }
 Point3 StoredOut(AFCCtl* c, int i, int t = 0) {
     return c->knots[i]->pblock->GetPoint3(afcknot_outvec, t);
+}
+
+// The curve at time 0 as evaluation reads it, for failure traces; call it
+// after Update(0). One line per knot: type, position and the handles relative
+// to the knot, with digits enough to build the same floats again.
+std::string DescribeCurve(AFCCtl* c) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto point = [&](float x, float y) { text << "(" << x << ", " << y << ")"; };
+    text << c->numKnots << " knots, y from " << c->ymin << " to " << c->ymax;
+    for (int i = 0; i < c->numKnots; ++i) {
+        const int type = c->GetKnotType(i);
+        text << "\n  knot " << i << ": ";
+        if (type == Smooth)
+            text << "Smooth";
+        else if (type == Corner)
+            text << "Corner";
+        else if (type == Bezier)
+            text << "Bezier";
+        else
+            text << "type " << type;
+        text << " at ";
+        point(c->knots[i]->x, c->knots[i]->y);
+        const Point3 in = StoredIn(c, i);
+        text << ", in ";
+        point(in.x, in.y);
+        const Point3 out = StoredOut(c, i);
+        text << ", out ";
+        point(out.x, out.y);
+    }
+    return text.str();
 }
 
 void ExpectPoint(Point3 got, float x, float y, const char* what) {
@@ -230,6 +265,10 @@
         for (int i = 0; i < 400; ++i) probes.push_back(unit(rng) * 1.2f - 0.1f);
         Interval valid;
         c->Update(0, valid);
+        // The curve is drawn at random: a failure lists it, so that it can be
+        // rebuilt by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + (ordered ? "" : ", middle knot moved") + ", " +
+                     DescribeCurve(c));
         for (int i = 0; i < c->numKnots; ++i) {
             const float x = c->knots[i]->x;
             probes.push_back(x);
@@ -309,9 +348,11 @@
     AFCCtl* c = client.curve;
     Interval valid;
     c->Update(0, valid);
+    SCOPED_TRACE("handles of knot " + std::to_string(tc.knot) + ", " + DescribeCurve(c));
     ExpectPoint(StoredIn(c, tc.knot), tc.in.x, tc.in.y, "in");
     ExpectPoint(StoredOut(c, tc.knot), tc.out.x, tc.out.y, "out");
-    for (int i = 0; i < c->numKnots - 1; ++i) EXPECT_FLOAT_EQ(c->knots[i]->weight, 1.0f / (c->numKnots - 1));
+    for (int i = 0; i < c->numKnots - 1; ++i)
+        EXPECT_FLOAT_EQ(c->knots[i]->weight, 1.0f / (c->numKnots - 1)) << "segment " << i;
 }
 
 const std::vector<KnotSpec> kSSS = {{0.0f, 0.0f, Smooth}, {0.5f, 1.0f, Smooth}, {1.0f, 0.0f, Smooth}};
@@ -608,16 +649,16 @@
     IParamBlock2* pb = c->knots[1]->pblock;
     // The in handle leads; its mirror would leave the square, so both shrink.
     pb->SetValue(afcknot_invec, 0, Point3(-0.3f, -0.4f, 0.0f));
-    ExpectPoint(StoredIn(c, 1), -0.3f, -0.2f, "in");
-    ExpectPoint(StoredOut(c, 1), 0.3f, 0.2f, "out");
+    ExpectPoint(StoredIn(c, 1), -0.3f, -0.2f, "in, in handle leading");
+    ExpectPoint(StoredOut(c, 1), 0.3f, 0.2f, "out, in handle leading");
     // An out handle pointing back gets the least width; its height is cut at the top.
     pb->SetValue(afcknot_outvec, 0, Point3(-0.05f, 0.5f, 0.0f));
-    ExpectPoint(StoredOut(c, 1), 0.01f, 0.2f, "out");
-    ExpectPoint(StoredIn(c, 1), -0.01f, -0.2f, "in");
+    ExpectPoint(StoredOut(c, 1), 0.01f, 0.2f, "out, out handle pointing back");
+    ExpectPoint(StoredIn(c, 1), -0.01f, -0.2f, "in, out handle pointing back");
     // Width never beyond the nearer neighbour.
     pb->SetValue(afcknot_outvec, 0, Point3(0.9f, 0.0f, 0.0f));
-    ExpectPoint(StoredOut(c, 1), 0.5f, 0.0f, "out");
-    ExpectPoint(StoredIn(c, 1), -0.5f, 0.0f, "in");
+    ExpectPoint(StoredOut(c, 1), 0.5f, 0.0f, "out, out handle too wide");
+    ExpectPoint(StoredIn(c, 1), -0.5f, 0.0f, "in, out handle too wide");
 }
 
 TEST(AFCCtlAnimation, AnimatedKnotNarrowsTheValidity) {
